When the demo objects are added, they arrive with stored reports, but nothing about them is written to the event journal. In demo mode, the journal window and the recent-events list therefore have no demo objects to show or filter. Add a few sample journal events along with the demo objects: ordinary reports, one alarm in its own colour, and one entry that belongs to no object. They may carry the time of adding.

The last thing AddDemoObjects does today is store the demo reports through `AddState`, and then it returns true. Those reports give the state history something to show, but this last part writes nothing to the event journal. The journal is a separate table with its own window, group filter and object filter. In demo mode these probably hold little beyond the program's own start row, so an operator trying the program cannot see what the filters or the colours do.

I keep the sample events in a table, `kEvents`, next to the existing demo tables, and write them in a loop just before `return true`. I could derive the events from the stored reports instead, one per report. That would only repeat the history, and it would leave out the entry without an object, which the journal also supports. A table also keeps the wording, groups and colours in one place. The position at the end matters: `AddEvent` looks objects up in the registry, so the demo objects must exist before the first event names them.

`AddEvent` picks the objects from the phone first, then from the object name, then from the device. I pass only the object name and leave phone and device empty, so each event lands on exactly the object the table names. For example, the alarm entry becomes a call with "Получен сигнал аварии", the group "Аварии", the object "КНС-2 Речная" and the colour 0x0000FF. The journal listing gives colours as decimal text, so this row should read 255. Under the present lines no such row exists. The first entry has an empty object name, so it gives one row without an object, "Добавлены демонстрационные объекты" in the group "Демонстрация".

`AddEvent` takes no date; the store's clock dates the rows. All four events therefore carry the moment of adding, while the reports are dated hours earlier. I accept that, because backdating would mean bypassing the journal's own interface, and I say so in a comment. Each event also produces one line through the recent-events hook, which suits the demo since that list gets sample content too. The function's contract is to add things only to a registry that holds no object, so a working folder should get no sample events. If a journal write throws, the objects are already stored, and a later start probably does not retry the events. The caller in demo mode runs this under a guard and carries on, so I see no need for special handling here.

A test should run the function on an empty registry and load the journal without filters. It should find the four sample rows, with the alarm row tied to "КНС-2 Речная" and coloured 255, and the "Демонстрация" row without an object. The group list should contain "Аварии", "Демонстрация" and "Приём данных". A second call should return false and leave the number of journal rows unchanged. It is also worth checking that every non-empty object name in `kEvents` matches a demo object, because a misspelt name would probably lose its link to the object without any error.

@@ -53,6 +53,25 @@
     {1, "0000A10001", "05011F002C00CB005A00000001010000A1000100"},
     {2, "0000A10002", "0201C700000000007800000002010000A1000200"},
     {1, "0000B20001", "07043800000000000000000001010000B2000100"},
+};
+
+// Colours of the sample journal events, 0xBBGGRR.
+constexpr int kReportColour = 0x000000;
+constexpr int kAlarmColour = 0x0000FF;
+
+// Sample journal events, so that the journal and its group and object filters have something
+// to show.
+struct DemoEvent {
+    const char* name;
+    const char* group;
+    const char* object;  // a name from kObjects; empty: an event without object
+    int colour;
+};
+const DemoEvent kEvents[] = {
+    {"Добавлены демонстрационные объекты", "Демонстрация", "", kReportColour},
+    {"Получен пакет данных", "Приём данных", "Освещение ул. Мира", kReportColour},
+    {"Получен пакет данных", "Приём данных", "КНС-1 Лесная", kReportColour},
+    {"Получен сигнал аварии", "Аварии", "КНС-2 Речная", kAlarmColour},
 };
 
 // The literals are UTF-8 source text, including the Cyrillic names.
@@ -148,6 +167,11 @@
                              regional::FormatTime(at.time()), U(s.packet),
                              QString::number(trailer.deviceState()));
     }
+    // After the objects, because AddEvent looks them up by name. Phone and device stay empty:
+    // the phone would take precedence over the name. The journal dates its rows itself, so all
+    // of them carry the moment of adding, not the hours of the reports above.
+    for (const DemoEvent& e : kEvents)
+        db.journal().AddEvent(U(e.name), U(e.group), U(e.object), "", "", e.colour);
     return true;
 }
 
